Reading the compositor's window list stops after two round trips, even if a window was announced during the second one. Such a window enters the list with an empty app id and without the focus. If it has just taken the keyboard focus, the focused window is missed. The listing should go on until the windows still present have been described, for both the wlroots list and the Plasma one, under the same rules. It must stay bounded: a compositor that never finishes a description should get an answer from what has arrived, as today.

The file reads the compositor's windows through one of two protocols: the wlroots foreign-toplevel list, or Plasma's window management. `read_toplevels` and `read_plasma_windows` both bind a manager, add a listener and then run a loop of exactly two round trips. The comments give the assumption behind that number: the first round brings the windows and the second brings their descriptions or states.

That assumption holds only for windows that exist when the manager is bound. A window that opens while the list is being read can be announced during the second round. In the Plasma case the announcement carries only an id or a uuid, and the handler then asks for the window with `org_kde_plasma_window_management_get_window` or its uuid counterpart. The loop has no round left to send that request and collect the reply, so the window stays in the list with its default values.

Here is a concrete case. An editor has the focus when reading starts, and a terminal opens and takes the focus during the second round. The editor's `state_changed` event arrives without the active flag, so its entry is not focused. The terminal's entry is a `PlasmaWindow` whose `app_id` is empty and whose `active` is false. `list_windows` then returns two `ListedWindow` values, neither of which has `focused` set.

This matters because both public functions that use the list ask about focus. By its contract, `wayland_focused_toplevel` gives an error when the list shows no window with the focus, and `wayland_some_window_focused` tells the GTK window code whether any window has it. Windows are shown and hidden around a paste, so a focus change in the middle of a listing is a realistic moment, even if a short one.

The protocols already say when a description is whole. The wlroots events come in batches that end with `done`, and `on_done` copies the pending values at that point. Plasma's description ends with `initial_state`, which `kPlasmaWindowListener` currently ignores. I can therefore record that a window has been described, and base the number of rounds on that mark instead of on a fixed count.

Raising the fixed count from two to three or four would be the smallest change, but I reject it. Every ordinary listing would pay for the extra rounds, and a window announced in the last round would still be lost. Waiting for the mark costs nothing when the windows are described within two rounds, and it asks for another round only when some window needs one.

The two readers have the same loop, and `list_windows` then filters closed or unmapped windows separately for each protocol. Writing the new stop condition twice would let the two copies drift apart. I therefore move `ListedWindow` up, give it `described` and `gone`, and let both `Toplevel` and `PlasmaWindow` hold one as `shown`. A `WindowList` template owns the manager and the windows, and one function, `read_windows`, runs the rounds and collects the result. What remains specific to a protocol is its binding and its event handlers.

`read_windows` always runs at least two rounds, as the present loops do. After that, it stops as soon as each window is either described or gone, and in any case after five rounds. In the example above, the terminal is undescribed after the second round, so a third one runs. That round brings its app id, its active flag and `initial_state`, and the next check ends the loop. The result then contains the terminal with its app id and with `focused` true.

If nothing opens in the meantime, the outcome is the same as now. With one window described within the first two rounds, the check after the second round succeeds and no further round trip is made. An empty list also stops there, because `std::all_of` over no windows is true. I keep the minimum of two even when everything seems described after the first round, since a compositor may announce windows only then.

The upper bound covers a compositor that never sends the closing event. After five rounds the function returns whatever has arrived, without an error. For this reason the Plasma handlers still apply the app id and the state at once and do not hold them back until `initial_state`, which only sets the mark. A window that reported its active flag but never finished its description is still listed as focused, exactly as today. The wlroots side keeps its pending values, because that protocol does promise batches.

A window may also vanish while it is being read, and then its description may never be completed. `described()` therefore accepts a window that is `gone`, whether `on_closed` or `on_plasma_unmapped` set that flag, so a closed window does not use up the remaining rounds. Such windows are left out of the result, as both present loops already do through `closed` and `unmapped`.

Older Plasma versions need one special case. `initial_state` has its own since-version, and a window bound below it would never get the mark, so every listing would run to the bound. For those versions, `on_plasma_state` sets `described` itself. The other details of such a window are probably sent together with its state, and a round trip delivers everything sent before it completes. The version is now needed in three places, so a small `proxy_version` helper replaces the casts and the `version` field of the list.

Failure handling keeps its shape: a round trip that fails gives the error "cannot list the windows: " followed by the cause. The one difference is that a third, fourth or fifth round can now fail where no such round existed. I think reporting that is right, because a compositor that stops answering halfway has not given a list to trust. Each round keeps the usual limit of `roundtrip`, so the worst case is longer than before but finite. The member order in `WindowList` also matters, since the windows must be destroyed before their manager, so the manager is declared first.

A test should use a compositor stand-in that announces a second window during the second round and gives it the focus, once for each protocol, and expect that window's app id. Another case should leave out `done` or `initial_state` for one window, and check that the listing still returns and still finds a different window that has the focus. A third should unmap a window before its description is complete and expect it to be absent, without the extra rounds. I would also check a Plasma manager below the `initial_state` version, which should finish after two rounds once its windows have sent their states.

@@ -2,6 +2,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,25 +20,73 @@
 // The highest version of Plasma's window management whose events we take.
 constexpr std::uint32_t kPlasmaWindowManagementVersion = 16;
 
+// The round trips a list of windows takes: the first brings the windows, the second their
+// descriptions. A window announced later than the first wants more of them, up to a bound.
+constexpr int kLeastListRounds = 2;
+constexpr int kMostListRounds = 5;
+
 struct ContextUnref {
   void operator()(xkb_context* c) const { xkb_context_unref(c); }
 };
 struct KeymapUnref {
   void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
 };
+
+// One window of either list, as far as the keyboard goes.
+struct ListedWindow {
+  std::string app_id;
+  bool focused = false;
+  bool described = false;  // its first description has come whole
+  bool gone = false;       // closed, or unmapped
+};
+
+// A manager with the windows it announced. A Window holds its proxy (`handle`) and what the
+// compositor told of it (`shown`).
+template <class Manager, auto DestroyManager, class Window>
+struct WindowList {
+  // The windows go before their manager.
+  WaylandPtr<Manager, DestroyManager> manager;
+  std::vector<std::unique_ptr<Window>> all;
+
+  // Takes over the proxy of a window just announced.
+  template <class Proxy>
+  Window* add(Proxy* handle) {
+    all.push_back(std::make_unique<Window>());
+    all.back()->handle.reset(handle);
+    return all.back().get();
+  }
+
+  // Whether nothing more is to come of the windows still there.
+  bool described() const {
+    return std::all_of(all.begin(), all.end(), [](const auto& w) { return w->shown.gone || w->shown.described; });
+  }
+};
+
+// The windows of a list whose manager is bound and listened to. It waits for a window announced
+// while we read, and takes what has come when the compositor never ends a description.
+template <class List>
+Result<std::optional<std::vector<ListedWindow>>> read_windows(const WaylandConnection& c, const List& list) {
+  for (int round = 0; round < kMostListRounds; ++round) {
+    if (round >= kLeastListRounds && list.described()) break;
+    if (auto r = c.roundtrip(); !r) return make_error("cannot list the windows: " + r.error());
+  }
+  std::vector<ListedWindow> out;
+  for (const auto& w : list.all)
+    if (!w->shown.gone) out.push_back(w->shown);
+  return std::optional{std::move(out)};
+}
 
 // One top-level window as the compositor last described it (its events come in batches that end
 // with `done`).
 struct Toplevel {
   WaylandPtr<zwlr_foreign_toplevel_handle_v1, zwlr_foreign_toplevel_handle_v1_destroy> handle;
-  std::string app_id, pending_app_id;
-  bool activated = false, pending_activated = false;
-  bool closed = false;
-};
-
-struct Toplevels {
-  std::vector<std::unique_ptr<Toplevel>> all;
-};
+  ListedWindow shown;
+  std::string pending_app_id;
+  bool pending_activated = false;
+};
+
+using ToplevelList =
+    WindowList<zwlr_foreign_toplevel_manager_v1, zwlr_foreign_toplevel_manager_v1_destroy, Toplevel>;
 
 void on_title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void on_app_id(void* data, zwlr_foreign_toplevel_handle_v1*, const char* app_id) {
@@ -53,78 +102,73 @@
 }
 void on_done(void* data, zwlr_foreign_toplevel_handle_v1*) {
   auto* t = static_cast<Toplevel*>(data);
-  t->app_id = t->pending_app_id;
-  t->activated = t->pending_activated;
-}
-void on_closed(void* data, zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->closed = true; }
+  t->shown.app_id = t->pending_app_id;
+  t->shown.focused = t->pending_activated;
+  t->shown.described = true;
+}
+void on_closed(void* data, zwlr_foreign_toplevel_handle_v1*) { static_cast<Toplevel*>(data)->shown.gone = true; }
 void on_parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
 const zwlr_foreign_toplevel_handle_v1_listener kToplevelListener = {on_title, on_app_id, on_output, on_output,
                                                                     on_state, on_done,   on_closed, on_parent};
 
 void on_toplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
-  auto& list = static_cast<Toplevels*>(data)->all;
-  list.push_back(std::make_unique<Toplevel>());
-  list.back()->handle.reset(handle);
-  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, list.back().get());
+  auto& list = *static_cast<ToplevelList*>(data);
+  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, list.add(handle));
 }
 void on_finished(void*, zwlr_foreign_toplevel_manager_v1*) {}
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {on_toplevel, on_finished};
 
-// The compositor's list of top-level windows, read in full; false without the protocol.
-struct ToplevelList {
-  // The windows go before their manager.
-  WaylandPtr<zwlr_foreign_toplevel_manager_v1, zwlr_foreign_toplevel_manager_v1_destroy> manager;
-  Toplevels toplevels;
-};
-
-Result<bool> read_toplevels(const WaylandConnection& c, ToplevelList& list) {
+// Asks for the compositor's list of top-level windows; false without the protocol.
+bool bind_toplevels(const WaylandConnection& c, ToplevelList& list) {
   list.manager.reset(
       static_cast<zwlr_foreign_toplevel_manager_v1*>(c.bind(&zwlr_foreign_toplevel_manager_v1_interface, 3)));
   if (!list.manager) return false;
-  zwlr_foreign_toplevel_manager_v1_add_listener(list.manager.get(), &kManagerListener, &list.toplevels);
-  // The first round brings the windows, the second their descriptions.
-  for (int round = 0; round < 2; ++round)
-    if (auto r = c.roundtrip(); !r) return make_error("cannot list the windows: " + r.error());
+  zwlr_foreign_toplevel_manager_v1_add_listener(list.manager.get(), &kManagerListener, &list);
   return true;
 }
 
 // KWin's list of windows (Plasma's window management), which KWin shows only to the programs whose
 // desktop entry asks for it. Each window is asked for by the name the manager announces it with;
 // its state then comes in events that end with `initial_state`.
+template <class T>
+std::uint32_t proxy_version(T* proxy) {
+  return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(proxy));
+}
+
 // A window's destroy request came with a later version; before it the proxy is freed on our side.
 void destroy_plasma_window(org_kde_plasma_window* window) {
-  if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(window)) >= ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION)
+  if (proxy_version(window) >= ORG_KDE_PLASMA_WINDOW_DESTROY_SINCE_VERSION)
     org_kde_plasma_window_destroy(window);
   else
     free_proxy(window);
 }
 
 struct PlasmaWindow {
-  WaylandPtr<org_kde_plasma_window, destroy_plasma_window> window;
-  std::string app_id;
-  bool active = false;
-  bool unmapped = false;
-};
-
-struct PlasmaWindows {
-  // The windows go before their manager.
-  WaylandPtr<org_kde_plasma_window_management, free_proxy<org_kde_plasma_window_management>> manager;
-  std::uint32_t version = 0;
-  std::vector<std::unique_ptr<PlasmaWindow>> all;
-};
+  WaylandPtr<org_kde_plasma_window, destroy_plasma_window> handle;
+  ListedWindow shown;
+};
+
+using PlasmaWindows =
+    WindowList<org_kde_plasma_window_management, free_proxy<org_kde_plasma_window_management>, PlasmaWindow>;
 
 template <typename... Args>
 void ignore_window_event(void*, org_kde_plasma_window*, Args...) {}
 
 void on_plasma_app_id(void* data, org_kde_plasma_window*, const char* app_id) {
-  static_cast<PlasmaWindow*>(data)->app_id = app_id ? app_id : "";
-}
-void on_plasma_state(void* data, org_kde_plasma_window*, std::uint32_t flags) {
-  static_cast<PlasmaWindow*>(data)->active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
-}
-void on_plasma_unmapped(void* data, org_kde_plasma_window*) { static_cast<PlasmaWindow*>(data)->unmapped = true; }
+  static_cast<PlasmaWindow*>(data)->shown.app_id = app_id ? app_id : "";
+}
+void on_plasma_state(void* data, org_kde_plasma_window* window, std::uint32_t flags) {
+  auto& shown = static_cast<PlasmaWindow*>(data)->shown;
+  shown.focused = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
+  // Before the version with `initial_state` nothing ends the description: the state has to do.
+  if (proxy_version(window) < ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION) shown.described = true;
+}
+void on_plasma_initial_state(void* data, org_kde_plasma_window*) {
+  static_cast<PlasmaWindow*>(data)->shown.described = true;
+}
+void on_plasma_unmapped(void* data, org_kde_plasma_window*) { static_cast<PlasmaWindow*>(data)->shown.gone = true; }
 
 const org_kde_plasma_window_listener kPlasmaWindowListener = {
     .title_changed = ignore_window_event<const char*>,
@@ -133,7 +177,7 @@
     .virtual_desktop_changed = ignore_window_event<std::int32_t>,
     .themed_icon_name_changed = ignore_window_event<const char*>,
     .unmapped = on_plasma_unmapped,
-    .initial_state = ignore_window_event<>,
+    .initial_state = on_plasma_initial_state,
     .parent_window = ignore_window_event<org_kde_plasma_window*>,
     .geometry = ignore_window_event<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>,
     .icon_changed = ignore_window_event<>,
@@ -147,9 +191,7 @@
 };
 
 void add_plasma_window(PlasmaWindows& list, org_kde_plasma_window* window) {
-  list.all.push_back(std::make_unique<PlasmaWindow>());
-  list.all.back()->window.reset(window);
-  org_kde_plasma_window_add_listener(window, &kPlasmaWindowListener, list.all.back().get());
+  org_kde_plasma_window_add_listener(window, &kPlasmaWindowListener, list.add(window));
 }
 
 template <typename... Args>
@@ -158,7 +200,7 @@
 void on_plasma_window(void* data, org_kde_plasma_window_management* manager, std::uint32_t id) {
   auto& list = *static_cast<PlasmaWindows*>(data);
   // From the version with names the window is announced by its name as well: asked for once, by that.
-  if (list.version >= ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION) return;
+  if (proxy_version(manager) >= ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION) return;
   add_plasma_window(list, org_kde_plasma_window_management_get_window(manager, id));
 }
 void on_plasma_window_with_uuid(void* data, org_kde_plasma_window_management* manager, std::uint32_t,
@@ -175,44 +217,24 @@
     .window_with_uuid = on_plasma_window_with_uuid,
 };
 
-Result<bool> read_plasma_windows(const WaylandConnection& c, PlasmaWindows& list) {
+// Asks for KWin's list of windows; false without the protocol.
+bool bind_plasma_windows(const WaylandConnection& c, PlasmaWindows& list) {
   list.manager.reset(static_cast<org_kde_plasma_window_management*>(
       c.bind(&org_kde_plasma_window_management_interface, kPlasmaWindowManagementVersion)));
   if (!list.manager) return false;
-  list.version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(list.manager.get()));
   org_kde_plasma_window_management_add_listener(list.manager.get(), &kPlasmaManagerListener, &list);
-  // The first round brings the windows' names, the second their states.
-  for (int round = 0; round < 2; ++round)
-    if (auto r = c.roundtrip(); !r) return make_error("cannot list the windows: " + r.error());
   return true;
 }
-
-// One window of either list, as far as the keyboard goes.
-struct ListedWindow {
-  std::string app_id;
-  bool focused = false;
-};
 
 // The compositor's windows from whichever list it shows us; nullopt when it shows none.
 Result<std::optional<std::vector<ListedWindow>>> list_windows(const WaylandConnection& c) {
-  std::vector<ListedWindow> out;
   if (c.offers(zwlr_foreign_toplevel_manager_v1_interface.name)) {
-    ToplevelList list;
-    auto listed = read_toplevels(c, list);
-    if (!listed) return make_error(listed.error());
-    if (*listed) {
-      for (const auto& t : list.toplevels.all)
-        if (!t->closed) out.push_back(ListedWindow{t->app_id, t->activated});
-      return std::optional{std::move(out)};
-    }
+    ToplevelList toplevels;
+    if (bind_toplevels(c, toplevels)) return read_windows(c, toplevels);
   }
   PlasmaWindows plasma;
-  auto listed = read_plasma_windows(c, plasma);
-  if (!listed) return make_error(listed.error());
-  if (!*listed) return std::optional<std::vector<ListedWindow>>{};
-  for (const auto& w : plasma.all)
-    if (!w->unmapped) out.push_back(ListedWindow{w->app_id, w->active});
-  return std::optional{std::move(out)};
+  if (bind_plasma_windows(c, plasma)) return read_windows(c, plasma);
+  return std::optional<std::vector<ListedWindow>>{};
 }
 
 }  // namespace
